Official documents that expire on the same day are listed in no useful order. The name is ignored as soon as a date is set, and a time of day stored with the date can decide which comes first, although the list shows only the day. Undated documents with the same name have no settled order either.

Documents of one expiry day should be listed by name, whatever their time of day. Documents whose names also match should follow in the order they were created, so that repeated reads give the same list. Sooner days still come first and undated documents last.

`listedBefore` looks at names only when both `validUntil` values are missing. As soon as one document has a date, the function returns from the first branch, and for two dated documents the answer is just `*a.validUntil < *b.validUntil`. When the two moments are equal, that is false in both directions. The comment presents this as what `std::sort` requires. It is a valid comparator, but it also tells the sort that the two documents are interchangeable.

`std::sort` is not stable, so it may leave interchangeable elements in any order. Even when it happens to keep the incoming order, that order means nothing to a user. The box hands its values over in key order, the key is the record id, and a new id is a random UUID. Licences and contracts often share an expiry day such as the end of a year, so ties of this kind are probably common in practice.

The second weakness is that whole moments are compared. `validUntil` is a `QDateTime`, while the line the screen puts on each card comes from `subtitle()`, which gives the date without a time. If two documents carry different times on one day, the hidden time decides their order, and the user sees two equal dates in an order that looks arbitrary. I therefore want to compare `date()` of each value. That is the same day the document shows, and the order of different days does not change for dates kept in local time, which is how the records store them.

Take "Ruhsat" and "Kira sözleşmesi", both valid until 1 March 2027 at 00:00. Today `listedBefore` returns false both ways, so either may come first. With the name as the next criterion, "kira sözleşmesi" is less than "ruhsat" after lower-casing, so the contract always comes first. Now give "Ruhsat" the time 09:00 and the contract 14:00 on that same day. Today "Ruhsat" comes first because of its earlier hour. With days compared, the two are equal on date and the contract again comes first.

Names can tie as well, for example when a renewed certificate is entered under the same name, or when two names differ only in case, since `lowerNameLess` compares lower-cased text. This affects undated documents today too. For those I fall back to `createdAt`, which puts the older entry first, and finally to `id`. The id carries no meaning for the user, but it is what separates two records created at the same moment, and it makes the order total over distinct records.

Switching to `std::stable_sort` would be a smaller change, but it would only preserve the key order, which is the order of random ids. Keeping the comparison of moments and adding the name after it would still let an invisible hour override the name. I also leave the sort where it is, in `all()`, because the fault is in the comparator and not in how the records are read.

The comparator must remain a strict weak ordering. It compares one criterion after another: whether there is a date, the day, the lower-cased name, the creation time and the id. Each step moves on only when both sides are equal on the current one, so a document compared with itself still gives false. I put the part after the date into its own function, `namedBefore`, because dated documents of one day and undated documents need exactly the same rule. The old comments say that names decide only without dates and that equal dates tie, so they have to be rewritten with the logic.

A test should add two documents with the same `validUntil` in reverse name order and expect them by name, then repeat this with different hours on one day. It should also pin two undated documents of one name, created at different moments under a fixed `Clock`, with the older one first. Finally, it should check that an earlier day still precedes a later one whatever the names are, and that an undated document follows every dated one.

@@ -1,5 +1,5 @@
 /*
- * Stores official documents in their box, reads them back in order of expiry and words the line
+ * Stores official documents in their box, reads them by expiry day, then name, and words the line
  * shown under each name. The repository holds no records itself: each call goes through store(),
  * which writes a document as its toMap() map and reads it with fromMap(). Both must agree on the
  * keys, or a field is lost on the next read. add() makes the id and creation time, and update()
@@ -7,6 +7,7 @@
  */
 #include "business/official_document_repository.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "core/named_type_seed.h"
@@ -27,16 +28,27 @@
     return RegisterBox<OfficialDocument>(OfficialDocumentRepository::kBox);
 }
 
-// Names decide only when both dates are missing. A document valid until 1 March comes before one
-// valid until 1 June, and both before an undated one. Equal dates give false both ways, as
-// std::sort requires.
+// The order of documents that their dates do not tell apart: by name, and under one name the one
+// created first. The id has no meaning to the user; it only keeps two different records from ever
+// being equal, since std::sort may leave equal ones in any order.
+bool namedBefore(const OfficialDocument& a, const OfficialDocument& b) {
+    if (lowerNameLess(a.documentName, b.documentName)) return true;
+    if (lowerNameLess(b.documentName, a.documentName)) return false;
+    if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+    return a.id < b.id;
+}
+
+// A document valid until 1 March comes before one valid until 1 June, and both before an undated
+// one. Only the day counts, as the user sees no time of day: two documents valid until 1 March
+// are ordered by name even when their stored times differ.
 bool listedBefore(const OfficialDocument& a, const OfficialDocument& b) {
-    if (a.validUntil || b.validUntil) {
-        if (!a.validUntil) return false;
-        if (!b.validUntil) return true;
-        return *a.validUntil < *b.validUntil;
+    if (a.validUntil.has_value() != b.validUntil.has_value()) return a.validUntil.has_value();
+    if (a.validUntil) {
+        const QDate dayA = a.validUntil->date();
+        const QDate dayB = b.validUntil->date();
+        if (dayA != dayB) return dayA < dayB;
     }
-    return lowerNameLess(a.documentName, b.documentName);
+    return namedBefore(a, b);
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
     QList<OfficialDocument> out = store().decoded();
     // Sorting detaches this list from the one decoded() keeps for the next read, so the kept
     // records stay unsorted.
+    // The box gives the records in the order of their random ids; listedBefore() leaves no ties
+    // in which that order could show through.
     std::sort(out.begin(), out.end(), listedBefore);
     return out;
 }
